In the SearchText boundary test, the rule for when a part counts as a whole-character match is worked out inline, with a mutable flag inside the loops that generate the parts. Separate that rule from the enumeration so the expectation reads plainly, and keep checking the same parts.

For each pair of from and to, the test takes part out of folded and then works out the expected answer on the spot. It sets whole to false, walks every occurrence of part with folded.find, and ors in whether both ends of that occurrence are boundaries. The result is correct, but the rule that SearchText::contains is judged against sits in a third nested loop and builds up in a flag. The reader has to untangle the search for occurrences from the generation of parts before the EXPECT_EQ makes sense.

I want that rule in a small function in the anonymous namespace, next to the code that returns boundaries. It takes the folded text, the boundaries and the part, and returns true at the first occurrence whose two ends are boundaries, or false when there is none. The flag then disappears, and the assertion compares contains directly with the named rule. Calling SearchText for the expected value would be shorter, but the test would then compare the class with itself, so the function must keep using only the boundaries it is given.

The search has to go on after an occurrence that fails. Take the folded text e, U+0301, e, with boundaries at 0, 2 and 3, and the part e. The occurrence at 0 ends at 1, which is not a boundary, while the one at 2 ends at 3 and is whole. The present loop leaves whole true, and the function returns true at the second occurrence. For the part U+0301 alone, the only occurrence starts at 1, so both forms give false. Advancing by at + 1 also stays, so that overlapping occurrences are still considered.

Stopping at the first whole occurrence cannot alter the answer, because whole never goes back to false once it is true. The expected value is therefore the same for every part, and the from and to positions still follow a failed check. Only the expression text that GoogleTest prints on a failure differs, since it names the function call instead of whole. No new test case is needed, because the existing assertion exercises the function for every part.

@@ -21,6 +21,16 @@
     breaks->setText(text);
     for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) boundaries[static_cast<std::size_t>(at)] = true;
     return boundaries;
+}
+
+// Whether part occurs in the folded text beginning and ending on boundaries.
+// It may occur several times, split in one place and whole in another; one
+// whole occurrence is enough.
+bool occursWhole(const std::u16string& folded, const std::vector<bool>& boundaries, const std::u16string& part) {
+    for (auto at = folded.find(part); at != std::u16string::npos; at = folded.find(part, at + 1)) {
+        if (boundaries[at] && boundaries[at + part.size()]) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -49,10 +59,7 @@
         for (std::size_t from = 0; from < folded.size(); ++from)
             for (std::size_t to = from + 1; to <= folded.size(); ++to) {
                 const std::u16string part = folded.substr(from, to - from);
-                bool whole = false;
-                for (auto at = folded.find(part); at != std::u16string::npos; at = folded.find(part, at + 1))
-                    whole = whole || (boundaries[at] && boundaries[at + part.size()]);
-                EXPECT_EQ(text.contains(part), whole) << from << ".." << to;
+                EXPECT_EQ(text.contains(part), occursWhole(folded, boundaries, part)) << from << ".." << to;
             }
     }
 }
